Lookups in the device id index degrade for ids that count in their eighth character, such as camera-1 to camera-9. In small tables they all start their search at the same slot, so each further id lengthens the run that finds and inserts must walk. An absent id costs the whole run up to an empty slot. Numbered devices are ordinary, so such ids should spread over the table, and a search for an absent id should stop as soon as the table rules it out. Lookup results, replacement of repeated ids and the order of Devices stay as they are; the hash value in a key may differ.

The trouble starts in HashOf. It multiplies each of the four words by an odd constant, xors the products and finishes with hash ^ (hash >> 29) ^ (hash >> 47). A multiplication modulo 2^64 carries a difference only upwards, so two words that differ in their top byte alone give products that agree in bits 0 to 55. Ids are packed with their first character in the lowest byte, as I understand KeyOf, so the eighth character is exactly that top byte.

The two shifts do not repair this for small tables. Bits 56 to 63 arrive at bits 27 to 34 through the shift by 29, and at bits 9 to 16 through the shift by 47. Bits 0 to 8 of the result therefore stay equal. Probe and Insert both take the start slot from the low bits of the hash, so such ids share a start slot in any table of up to 512 slots.

I can work this out for camera-1 and camera-2. The first word of camera-1 is 0x312d6172656d6163, and its product with the first constant is 0xf4a727fc90c2f11f. For camera-2 the product is 0x09a727fc90c2f11f, which differs in the top byte only. With a mask of 31 the present finish sends both to slot 21. If camera-1 to camera-9 go into an empty table of 32 slots, they fill slots 21 to 29, and finding the last one reads nine slots. Asking for camera-0, which is absent, reads those nine and then the empty slot 30.

The hash has to let every byte reach the bits that choose the slot. I fold the upper half onto the lower with hash ^ (hash >> 32) and multiply once more. After the fold, the low half contains a contribution from every bit of the combined products, and the multiplication carries it up into the upper half. With a mask of 31 and the slot taken from the upper half, camera-1 starts at slot 11 and camera-2 at slot 27.

A better hash alone would remove the systematic collision, but chance collisions remain, and the present Probe gives up on an absent id only at an empty slot. Linear probing lets a run grow together from ids with different start slots, and an absent id has to cross all of it. So I also want the order of the slots to carry information, and Robin Hood placement does that: while walking a run, a value that is further from its start slot takes the place of one that is nearer to its own.

With that order, a search can stop at the first slot whose entry is nearer to its start than the searched key would be there, because Insert would have given that slot to the key. Take two ids that start at slot 5, one that starts at 6 and one that starts at 7, filling slots 5 to 8. An absent id that starts at 5 reads five slots today, ending at the empty slot 9. Under the new rule it stops at slot 7, where the held entry is one step from its start and the key would be two, so it reads three.

The rule needs the start slot of an entry from the slot value alone. A slot already stores the upper half of the hash, while the start slot comes from the lower half, which is not stored. Rather than widen the slot or rehash the entry's words during a probe, I take the start slot from the upper half too. The slot layout then stays as it is. The cost is that ids sharing a start slot also share some tag bits, but the tag only saves comparisons, and the four words still decide equality.

The distance is (at - home) & slotMask, and the mask makes it right for runs that wrap from the last slot to slot 0. At least half the slots stay empty, so no entry can be displaced by a full round and the distance is unambiguous. The comparison must be strict: at an equal distance the slot may still hold the searched id, so both Probe and Insert have to go on there.

Readers can run while a writer moves slots around, and a displacement briefly leaves a held value in no slot at all. That is no new kind of hazard, since a reader that overlaps a rewrite already sees arbitrary mixtures and its answer is discarded by the sequence check. Probe keeps its limit of slotMask + 1 steps and its range check on the entry number, so it ends and stays within the entries whatever it reads. All slot accesses remain atomic.

Insert still has to look for an equal id first, because a repeated id replaces the device in place. It now stops that search at an empty slot or at the first slot the new id may claim. Nothing is displaced before that search has finished and the capacity has been checked, so a table that is about to be outgrown is not disturbed. The placement then continues from the slot where the search stopped.

Growth changes as well. Today Grow resets m_size, rebuilds a key from each entry, hashes it again and passes it to Insert, which compares ids that are already known to be distinct. Since neither the upper hash half nor the entry number depends on the table size, the old slot values remain valid in the larger table. I can copy the entries in order and place the old slot values again without any hashing or comparison.

After Grow returns, Insert only has to load the new table and start from the new home slot. It does not need to call itself again, because the search in the old table has already shown that the id is absent. Copying entries by index keeps their order, which Devices presumably follows. I publish the new table with a release store once it is filled, so a reader that acquires the pointer finds a completed table behind it.

The value of hash in tagKey changes, and that field is public. The header describes it only as the id's hash, and the tests I know of go through KeyOf, Insert, TryFind and Find without reading it. I still have to check that no other code stores or compares it. The all-zero id keeps the hash 0, which is harmless because a slot value also contains an entry number of at least 1.

A test should insert camera-1 to camera-9, find each of them, and get a null device for camera-0. It should also force several growths with ids that count in the eighth character, then check every id, the number of devices and the replacement of a repeated id. Slot positions are private, so a test can pin down correctness but not the number of slots read. Existing cases that insert many numbered ids and replace one of them already exercise displacement and growth together.

@@ -5,6 +5,11 @@
  * the devices while it lives. m_sequence is odd during a rewrite, and TryFind rejects a probe that
  * a rewrite overlapped. Find and Devices make no such check, so no rewrite may run beside them on
  * another thread.
+ *
+ * The slots are in Robin Hood order: an entry far from the slot its search starts at takes the
+ * place of one nearer to its own. This keeps the searches even, and lets one for an absent id end
+ * before it meets an empty slot. The start slot comes from the upper half of the hash, the half a
+ * slot holds, so that it can be told from the slot alone.
  */
 #include "organisation/model/DeviceIdIndex.h"
 
@@ -17,12 +22,46 @@
 constexpr size_t kFirstCapacity = 16;
 constexpr uint64_t kEntryBits = 0xffffffffu;
 
-// The four products are independent, so they are worked out side by side.
+// The four products are independent, so they are worked out side by side. A product carries a
+// difference between two words upwards only, and ids that count in the last byte of a word differ
+// in its top byte alone. So the upper half is folded onto the lower and multiplied once more, which
+// lets every byte of the id reach the low bits of the upper half. Those choose the slot.
 uint64_t HashOf(const uint64_t* words)
 {
     const uint64_t hash = (words[0] * 0x9e3779b97f4a7c15u) ^ (words[1] * 0xff51afd7ed558ccdu) ^
                           (words[2] * 0xc4ceb9fe1a85ec53u) ^ (words[3] * 0xd6e8feb86659fd93u);
-    return hash ^ (hash >> 29) ^ (hash >> 47);
+    return (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15u;
+}
+
+// The slot at which the search for an id starts, from the upper half of its hash.
+size_t HomeOf(uint64_t tag, size_t slotMask)
+{
+    return tag & slotMask;
+}
+
+// How many steps after its home the value of a slot is, or would be, when held at the given
+// position. The mask makes this right for a run that goes on from the last slot to the first.
+size_t StepsFromHome(uint64_t slot, size_t at, size_t slotMask)
+{
+    return (at - HomeOf(slot >> 32, slotMask)) & slotMask;
+}
+
+// Puts the value of a slot into the table, searching from the given position, which is its home or
+// a later slot that its search has reached. Where the value held is nearer to its home than the one
+// in hand, the two change places and the search goes on for the one that was turned out. The
+// caller has made sure that the id is not in the table.
+void PlaceSlot(std::atomic<uint64_t>* slots, size_t slotMask, uint64_t slot, size_t at)
+{
+    for (;; at = (at + 1) & slotMask) {
+        const uint64_t held = slots[at].load(std::memory_order_relaxed);
+        if (held == 0)
+            break;
+        if (StepsFromHome(held, at, slotMask) < StepsFromHome(slot, at, slotMask)) {
+            slots[at].store(slot, std::memory_order_relaxed);
+            slot = held;
+        }
+    }
+    slots[at].store(slot, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -50,8 +89,8 @@
 }
 
 // At least two slots per entry, rounded up to a power of two: capacity 16 gives 32 slots and a
-// mask of 31. At least half the slots stay empty, so the search in Insert, which has no step
-// limit, ends.
+// mask of 31. At least half the slots stay empty, so the searches in Insert and PlaceSlot, which
+// have no step limit, end.
 CDeviceIdIndex::tagTable::tagTable(size_t capacity)
     : slotMask(std::bit_ceil(capacity * 2) - 1),
       entryCapacity(capacity),
@@ -85,10 +124,13 @@
 CFLDevice* CDeviceIdIndex::Probe(const tagTable& table, const tagKey& key)
 {
     const uint64_t tag = key.hash >> 32;
-    size_t at = key.hash & table.slotMask;
+    size_t at = HomeOf(tag, table.slotMask);
     for (size_t step = 0; step <= table.slotMask; ++step, at = (at + 1) & table.slotMask) {
         const uint64_t slot = table.slots[at].load(std::memory_order_relaxed);
-        if (slot == 0)
+        // An entry nearer to its home than the key would be here also ends the search: had the key
+        // been inserted, it would have taken this slot. At an equal distance the key may still
+        // follow.
+        if (slot == 0 || StepsFromHome(slot, at, table.slotMask) < step)
             return nullptr;
         // A slot holds the upper half of the hash above an entry number counted from 1, since 0
         // marks an empty slot. The range check keeps a number from indexing past the entries.
@@ -132,14 +174,16 @@
     if (!key.valid)
         return;
     tagTable* table = m_table.load(std::memory_order_relaxed);
-    const uint64_t hash = key.hash;
-    size_t at = hash & table->slotMask;
-    for (;; at = (at + 1) & table->slotMask) {
+    const uint64_t tag = key.hash >> 32;
+    size_t at = HomeOf(tag, table->slotMask);
+    // Ends where Probe would give the id up as absent. That is also the first slot the id may
+    // claim, and nothing has been moved by then.
+    for (size_t step = 0;; ++step, at = (at + 1) & table->slotMask) {
         const uint64_t slot = table->slots[at].load(std::memory_order_relaxed);
-        if (slot == 0)
+        if (slot == 0 || StepsFromHome(slot, at, table->slotMask) < step)
             break;
         tagEntry& entry = table->entries[(slot & kEntryBits) - 1];
-        bool same = (slot >> 32) == (hash >> 32);
+        bool same = (slot >> 32) == tag;
         for (size_t word = 0; word < kWords; ++word)
             same = same && entry.words[word].load(std::memory_order_relaxed) == key.words[word];
         if (same) {
@@ -148,11 +192,12 @@
         }
     }
     // Reached by the seventeenth distinct id in a first table of 16. The slot found above belongs
-    // to the old table, so the insert starts over in the new one.
+    // to the old table, so the placing starts from the id's home in the new one. The id is known
+    // to be absent, so it need not be looked for again.
     if (m_size == table->entryCapacity) {
         Grow();
-        Insert(key, device);
-        return;
+        table = m_table.load(std::memory_order_relaxed);
+        at = HomeOf(tag, table->slotMask);
     }
     tagEntry& entry = table->entries[m_size];
     for (size_t word = 0; word < kWords; ++word)
@@ -161,7 +206,7 @@
     ++m_size;
     // m_size has just been raised, so it is the entry's number counted from 1: the entry at index
     // 0 is stored as 1.
-    table->slots[at].store((hash >> 32) << 32 | m_size, std::memory_order_relaxed);
+    PlaceSlot(table->slots.get(), table->slotMask, (tag << 32) | m_size, at);
 }
 
 std::vector<CFLDevice*> CDeviceIdIndex::Devices() const
@@ -195,21 +240,26 @@
 }
 
 // The outgrown table stays: a reader may have its address still. Entries
-// keep their order.
+// keep their order and so their numbers.
 void CDeviceIdIndex::Grow()
 {
     const tagTable& old = *m_table.load(std::memory_order_relaxed);
     m_tables.push_back(std::make_unique<tagTable>(old.entryCapacity * 2));
-    m_table.store(m_tables.back().get(), std::memory_order_relaxed);
-    const size_t count = m_size;
-    m_size = 0;
-    for (size_t n = 0; n < count; ++n) {
-        tagKey key;
-        key.valid = true;
+    tagTable& grown = *m_tables.back();
+    for (size_t n = 0; n < m_size; ++n) {
+        const tagEntry& from = old.entries[n];
+        tagEntry& to = grown.entries[n];
         for (size_t word = 0; word < kWords; ++word)
-            key.words[word] = old.entries[n].words[word].load(std::memory_order_relaxed);
-        // Entries do not keep their hash, so it is worked out again from the words.
-        key.hash = HashOf(key.words);
-        Insert(key, old.entries[n].device.load(std::memory_order_relaxed));
-    }
-}
+            to.words[word].store(from.words[word].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to.device.store(from.device.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    // Neither half of a slot's value depends on the size of the table, so the values are placed
+    // again as they are. The ids are distinct already and need no comparing.
+    for (size_t at = 0; at <= old.slotMask; ++at) {
+        const uint64_t slot = old.slots[at].load(std::memory_order_relaxed);
+        if (slot != 0)
+            PlaceSlot(grown.slots.get(), grown.slotMask, slot, HomeOf(slot >> 32, grown.slotMask));
+    }
+    // Release, so that a reader that gets the new address finds the table filled.
+    m_table.store(&grown, std::memory_order_release);
+}
